The level configuration tests check the part kinds unevenly. After a round trip, the resource name is checked on the video record, the scale on the lottery record and the rotation on the step record, so a field lost on another kind can go unnoticed. The sample group also leaves a box's middle site and an NPC's value at their defaults, which hides their loss. The shipped-file test reports a failing part list by a bare number. Please check the common fields and their defaults on every part kind, check the kind-specific values, and report failures by list name.

The round-trip test ends with a handful of spot checks. It looks at the ResName of the video record, the y scale of the lottery record and the rotation of the step record. Each of these fields is common to all part kinds, because they belong to PartConfigBase, yet each of these checks reads it from one list. If the mapping of another kind stopped carrying the rotation, the step check would still pass.

The comparison of the written text with the text written again does not close that gap. A field that the writer leaves out is missing from both texts, so they stay equal. Only a check on the value that was read back can show the loss, and therefore the values have to be checked for each kind.

The sample group has a related weakness. It sets Site1 to 1 and Site3 to 3 on the box, but it never sets Site2, which therefore stays at its default of 0. The NPC record is only passed to place, so its Value stays at the default of 1. A field that is lost on the way comes back as its default, and for these two fields that is exactly the value that was put in.

Take the box as an example. Suppose Site2 drops out of the field list of PartBoxConfig. Today the sample holds 0, the text has no Site2, and the reader leaves 0, so neither the text comparison nor any value check could tell the difference. With Site2 set to 2 in the sample and an expectation of 2 after reading, the reader still leaves 0 and the test fails on that field. The NPC works the same way, with 6 in the sample against a default of 1.

The shipped-file test has a different problem with the same root. It copies the sizes of seventeen lists into an array by hand, and then relies on the positions 4 and 9 for the two lists that must be empty. A failure prints "part list 12", and the reader has to count through the array to learn that this is PartEndStepLst. Its own comment warns that a new part kind must be added in both array sizes and both loops.

All of this calls for one way to visit every part list of a group together with its name. I add a small template, ForEachPartList, which calls a function with the name and the list, in the order of the written file. The lists have different element types, so a plain array of lists does not work, while a generic lambda accepts each of them. Inside the lambda a record binds to a PartConfigBase reference, which gives access to the common fields.

I considered repeating the common checks by hand for each kind. That would mean seventeen copies of the same block, and it would be easy to forget one. I also considered giving the config structs a visitor of their own, but the game does not need one for this purpose, and the tests can work with the members that are already public.

A hand-kept walk has one danger: a list that is missing from it goes unchecked without any failure. So the walk gets a test of its own. It writes an empty group, looks for each walked name as an empty list in the text, in order, and then counts the keys in the text that end in Lst and are empty. The two counts must agree. Each search starts one character past the last match, so a list that is walked twice is not found a second time. The outer key is the lowercase lst, so it does not enter the count.

For the round trip I collect pointers to the sample's records in walk order and compare each record read back with its counterpart. ResName, Scale and layerEnum are compared exactly. The components of Pos use the float comparison, because 0.9 has no exact binary form and I do not want to depend on how many digits the writer prints. The scale is made of small whole numbers, so exact equality is safe there.

The rotation keeps its present tolerance of 0.01 degrees and is still compared as an angle, but now for every kind rather than for the step alone. The step check is therefore contained in the new loop with the same strictness. The spot checks on the video name and the lottery scale stay, since they state literal values. Beside them I add the kind-specific values that belong to the same sample: Value for goods, NPC and jump, Site1 and Site2 for the box, and Cost and Length for the wall.

Defaults deserve the same treatment. The existing test for missing fields probably checks the common defaults on only one kind, so I add a test that builds a text with one record in every list, naming just a resource. Every record must then have a zero position, the identity rotation, a scale of one and the Default layer. This matters for the game as well: a comment in PartConfigBase says that an all-zero rotation or a zero scale would make a part vanish.

The same new test pins the defaults of the fields that belong to single kinds: zero for the sites, the wall's numbers and GroupID, and false for Water. The gate is the odd one, because its AddType starts at 0, which is none of the four named operations. I compare it as an integer so that the expectation says exactly that.

In the shipped-file test the counts move into a map keyed by list name. PartTriggerGoldLst and PartTileRoadLst must still add up to 0, and every other list must still be above 0, so the conditions are the same and only the message changes, from an index to the name. A file with no groups would leave the map empty and the loop without work, but the final check on at least 61 groups still catches that case.

Assertions inside a lambda need some care. A failing ASSERT returns from the lambda and not from the test, which is what I want here: the walk goes on to the next list, and one broken kind does not hide the others. In the round trip I advance the index before the size check, so an early return does not shift the later comparisons. SCOPED_TRACE adds the list name to each failure, and the new code needs only the map, string and vector headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/LevelConfig/LevelGroupConfig.h"
@@ -22,6 +25,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Calls fn(name, list) for every part list of a group, in the order of the written file. The lists
+// hold different types, so fn is a generic lambda; each record converts to PartConfigBase. A new
+// part kind needs a line here, and PartListWalkMatchesTheWrittenLists fails until it has one.
+template <class Fn>
+void ForEachPartList(const LevelGroupConfig& g, Fn fn) {
+  fn("PartRoadLst", g.PartRoadLst);
+  fn("PartSkinLst", g.PartSkinLst);
+  fn("PartGeneralGoodsLst", g.PartGeneralGoodsLst);
+  fn("PartNPCLst", g.PartNPCLst);
+  fn("PartTriggerGoldLst", g.PartTriggerGoldLst);
+  fn("PartGoldLst", g.PartGoldLst);
+  fn("PartBoxLst", g.PartBoxLst);
+  fn("PartJumpLst", g.PartJumpLst);
+  fn("PartWallLst", g.PartWallLst);
+  fn("PartTileRoadLst", g.PartTileRoadLst);
+  fn("PartStepLst", g.PartStepLst);
+  fn("PartEndAnimalLst", g.PartEndAnimalLst);
+  fn("PartEndStepLst", g.PartEndStepLst);
+  fn("PartAdditionPropLst", g.PartAdditionPropLst);
+  fn("PartAreaLst", g.PartAreaLst);
+  fn("PartLotteryLst", g.PartLotteryLst);
+  fn("PartVideoLst", g.PartVideoLst);
 }
 
 // One group holding a record of every part kind.
@@ -50,7 +77,9 @@
   place(goods, "goods_money", 2);
   goods.GeneralGoods = GeneralGoodsEnum::Slide;
   goods.Value = 4;
-  place(g.PartNPCLst.emplace_back(), "npc", 3);
+  auto& npc = g.PartNPCLst.emplace_back();
+  place(npc, "npc", 3);
+  npc.Value = 6;
   auto& tg = g.PartTriggerGoldLst.emplace_back();
   place(tg, "trigger_gold", 4);
   tg.Site = 2;
@@ -58,6 +87,7 @@
   auto& box = g.PartBoxLst.emplace_back();
   place(box, "box", 6);
   box.Site1 = 1;
+  box.Site2 = 2;
   box.Site3 = 3;
   auto& jump = g.PartJumpLst.emplace_back();
   place(jump, "jump", 7);
@@ -109,9 +139,34 @@
   EXPECT_EQ(g.PartAdditionPropLst.at(0).Value, 42);
   EXPECT_EQ(g.PartVideoLst.at(0).ResName, "video");
   EXPECT_FLOAT_EQ(g.PartLotteryLst.at(0).Scale.y, 2.0f);
-  // The rotation is compared as an angle with a small tolerance, so rounding of its components in
-  // the text does no harm.
-  EXPECT_NEAR(Quaternion::Angle(g.PartStepLst.at(0).Rotation, Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
+  EXPECT_EQ(g.PartGeneralGoodsLst.at(0).Value, 4);
+  EXPECT_EQ(g.PartNPCLst.at(0).Value, 6);
+  EXPECT_EQ(g.PartBoxLst.at(0).Site1, 1);
+  EXPECT_EQ(g.PartBoxLst.at(0).Site2, 2);
+  EXPECT_EQ(g.PartJumpLst.at(0).Value, 5);
+  EXPECT_EQ(g.PartWallLst.at(0).Cost, 3);
+  EXPECT_FLOAT_EQ(g.PartWallLst.at(0).Length, 30.0f);
+  // The common fields are compared for every part kind with the record that was written.
+  std::vector<const PartConfigBase*> written;
+  ForEachPartList(list.lst.at(0), [&](const char*, const auto& lst) {
+    for (const auto& part : lst) written.push_back(&part);
+  });
+  size_t next = 0;
+  ForEachPartList(g, [&](const char* name, const auto& lst) {
+    SCOPED_TRACE(name);
+    const PartConfigBase& want = *written.at(next++);
+    ASSERT_EQ(lst.size(), 1u);
+    const PartConfigBase& got = lst[0];
+    EXPECT_EQ(got.ResName, want.ResName);
+    EXPECT_FLOAT_EQ(got.Pos.x, want.Pos.x);
+    EXPECT_FLOAT_EQ(got.Pos.y, want.Pos.y);
+    EXPECT_FLOAT_EQ(got.Pos.z, want.Pos.z);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.layerEnum, want.layerEnum);
+    // The rotation is compared as an angle with a small tolerance, so rounding of its components
+    // in the text does no harm.
+    EXPECT_NEAR(Quaternion::Angle(got.Rotation, want.Rotation), 0.0f, 0.01f);
+  });
 }
 
 TEST_F(LevelConfigTest, WrittenFormIsIndentedWithFieldsInDeclarationOrder) {
@@ -178,6 +233,58 @@
   EXPECT_EQ(g.PartJumpLst.at(0).Value, 0);
 }
 
+TEST_F(LevelConfigTest, EveryPartKindTakesTheCommonDefaults) {
+  // One record in every list, naming just its resource.
+  std::string text = "{\"lst\": [{\"GroupName\": \"g\"";
+  ForEachPartList(LevelGroupConfig{}, [&](const char* name, const auto&) {
+    text += ", \"" + std::string(name) + "\": [{\"ResName\": \"part\"}]";
+  });
+  text += "}]}";
+  LevelGroupConfigList list;
+  std::string error;
+  ASSERT_TRUE(LevelGroupConfigList::FromText(text, list, &error)) << error;
+  const LevelGroupConfig& g = list.lst.at(0);
+  ForEachPartList(g, [](const char* name, const auto& lst) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lst.size(), 1u);
+    const PartConfigBase& part = lst[0];
+    EXPECT_EQ(part.ResName, "part");
+    EXPECT_EQ(part.Pos, Vector3(0, 0, 0));
+    EXPECT_EQ(part.Rotation, Quaternion::identity());
+    EXPECT_EQ(part.Scale, Vector3(1, 1, 1));
+    EXPECT_EQ(part.layerEnum, LayerEnum::Default);
+  });
+  EXPECT_EQ(g.PartTriggerGoldLst.at(0).Site, 0);
+  EXPECT_EQ(g.PartBoxLst.at(0).Site1, 0);
+  EXPECT_EQ(g.PartBoxLst.at(0).Site2, 0);
+  EXPECT_EQ(g.PartBoxLst.at(0).Site3, 0);
+  EXPECT_EQ(g.PartWallLst.at(0).Cost, 0);
+  EXPECT_FLOAT_EQ(g.PartWallLst.at(0).Length, 0.0f);
+  EXPECT_FALSE(g.PartWallLst.at(0).Water);
+  EXPECT_FLOAT_EQ(g.PartWallLst.at(0).WaterY, 0.0f);
+  EXPECT_EQ(g.PartEndAnimalLst.at(0).GroupID, 0);
+  // A gate that names no operation gets 0, which is none of the enum's four.
+  EXPECT_EQ(static_cast<int>(g.PartAdditionPropLst.at(0).AddType), 0);
+}
+
+TEST_F(LevelConfigTest, PartListWalkMatchesTheWrittenLists) {
+  // A list missing from ForEachPartList would go unchecked in silence, so the walk is held against
+  // the keys that the writer puts out for an empty group.
+  LevelGroupConfigList list;
+  list.lst.emplace_back();
+  const std::string text = list.ToText();
+  size_t at = 0, walked = 0;
+  ForEachPartList(list.lst[0], [&](const char* name, const auto&) {
+    size_t found = text.find("\"" + std::string(name) + "\": []", at);
+    ASSERT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
+    at = found + 1;
+    ++walked;
+  });
+  size_t written = 0;
+  for (size_t p = text.find("Lst\": []"); p != std::string::npos; p = text.find("Lst\": []", p + 1)) ++written;
+  EXPECT_EQ(walked, written);
+}
+
 TEST_F(LevelConfigTest, UnknownKeysAndAnyLayoutAreAccepted) {
   // Unknown keys stand at three depths: beside lst, in a group and in a part. Pos gives z before x
   // and leaves out y, which must then be 0.
@@ -280,24 +387,16 @@
 TEST_F(LevelConfigTest, ShippedGroupsUseEveryPartKind) {
   LevelGroupConfigList list;
   ASSERT_TRUE(LevelGroupConfigList::Load(list));
-  size_t counts[17] = {};
+  std::map<std::string, size_t> counts;
   for (const auto& g : list.lst) {
-    // The order is that of the written file, and the indexes 4 and 9 below depend on it. A new
-    // part kind has to be added here, in both array sizes and in both loops.
-    const size_t sizes[17] = {g.PartRoadLst.size(),      g.PartSkinLst.size(),      g.PartGeneralGoodsLst.size(),
-                              g.PartNPCLst.size(),       g.PartTriggerGoldLst.size(), g.PartGoldLst.size(),
-                              g.PartBoxLst.size(),       g.PartJumpLst.size(),      g.PartWallLst.size(),
-                              g.PartTileRoadLst.size(),  g.PartStepLst.size(),      g.PartEndAnimalLst.size(),
-                              g.PartEndStepLst.size(),   g.PartAdditionPropLst.size(), g.PartAreaLst.size(),
-                              g.PartLotteryLst.size(),   g.PartVideoLst.size()};
-    for (int i = 0; i < 17; ++i) counts[i] += sizes[i];
+    ForEachPartList(g, [&](const char* name, const auto& lst) { counts[name] += lst.size(); });
   }
   // The file is written by the level exporter, which leaves the two lists
-  // that nothing is built from (trigger gold 4, tile road 9) empty; every
+  // that nothing is built from (trigger gold and tile road) empty; every
   // other list is used.
-  for (int i = 0; i < 17; ++i) {
-    if (i == 4 || i == 9) EXPECT_EQ(counts[i], 0u) << "part list " << i;
-    else EXPECT_GT(counts[i], 0u) << "part list " << i;
+  for (const auto& [name, count] : counts) {
+    if (name == "PartTriggerGoldLst" || name == "PartTileRoadLst") EXPECT_EQ(count, 0u) << name;
+    else EXPECT_GT(count, 0u) << name;
   }
   // The 21 matches the finishes checked in the test above, end_1 to end_20 and end_step; the other
   // 40 are the least number of groups besides them.
